When a log line is so long that it wraps to more rows than a printed page holds, the printout shows only the rows that fit on one page. The rest is cut at the foot and appears on no page, and nothing on paper says so. A printed log should carry the whole line: it should go on at the top of the following pages until its last row is out, and the log lines after it should follow below. The page count has to include those extra pages, and printing one of them alone must give the right rows.

Printing works in two steps. Paginate walks the log, counts the rows each line takes at the page's width, and records in m_pageStarts the index of the log line each page starts with. PrintPage later takes a page number, reads that page's start and the next one, and draws the log lines between them.

The loss comes from what a page start can express. Paginate opens a new page when a line's rows would overflow a page that already has rows, so a line taller than a page gets one to itself. It then adds all of that line's rows to the running total and moves on. No page is ever recorded for the rows that do not fit.

PrintPage confirms this. It gives every row of the layout a position one pitch below the previous one, sets the clip to the page and draws the whole layout. Rows below the foot fall outside the clip, and the existing comment says that such a line is cut there. The next page starts with the next log line, so those rows are never drawn.

An example with the numbers from the comment in PrintPitch shows the size of the loss. On a page 1000 pixels high with a pitch of 12, rowsPerPage is 1000 / 12, which is 83. Suppose the first log line wraps to 200 rows and a one-row line follows. Today the first line gets page 1 and rows becomes 200. The second line then gets page 2, because 200 + 1 is more than 83. Page 1 has room for 83 full rows, so about 117 rows are missing, and the page count is 2.

I want that log to print on three pages. Page 1 holds rows 0 to 82 of the long line, page 2 holds rows 83 to 165, and page 3 holds the remaining 34 rows with the short line directly below them. The page count becomes 3, which is also what Paginate stores in printedPageCount.

The obvious representation would be a pair of line index and row for each page start. However, m_pageStarts is a member declared in the header as a vector of line indexes, and I do not need to change its type. If Paginate pushes the same index once more for every page the line goes on to, the list already says everything: the example gives 0, 0, 0. An index can repeat only for this reason, because otherwise a page start is recorded at most once for each log line.

The row at which a continuation page begins follows from that list. Each earlier page that starts with the same line has drawn exactly one full page of its rows, so the offset is the number of those pages times the rows per page. For page 3 of the example that is 2 times 83, or 166. PrintPage therefore needs no state from the previous call, and printing only page 3 gives the right rows.

I also consider letting PrintPage ask for a new sheet whenever it reaches the foot. That would put the text on paper, but the page count from Paginate would then be too low, and a chosen page range would no longer match the sheets. PrintPage also draws on whatever painter it is given, so it should not decide about sheets. The split belongs in Paginate.

Both functions must use the same number of rows per page, or rows would be repeated or skipped where the line is broken. Today only Paginate computes that number, so I move the calculation into a small helper that both call. It keeps the lower bound of 1, so the loop that hands out continuation pages always makes progress.

In Paginate the tall line still starts at the top of a fresh page by the present rule. After that, each full page of rows beyond which something remains adds another start, and only the remainder counts as used rows on the last page. The comparison has to be strict. A line of exactly 83 rows stays on one page and a line of 166 rows takes two, with no empty page after either. The line counts once towards the 80-line limit on the page where it ends, since the lines counter is 1 at that point.

In PrintPage the end of the range needs care. When the next page starts with the same line, begin and end are equal, and the present loop would draw nothing at all. In that case the page must hold rows of that single line, so end becomes begin + 1. The number of rows drawn is then limited to what is left on the page, which gives 83 on pages 1 and 2 and 34 on page 3.

For the drawing itself I place and draw individual rows of the layout instead of the whole layout shifted upwards. With a shifted layout, the clip would be the only thing hiding the rows that belong to other pages. When the pitch is smaller than the font's height, parts of the neighbouring rows would show at the top and bottom edges. I keep the clip to the page, because a glyph in the last row can still reach past the foot for the same reason.

Logs in which every line fits a page keep their page starts, because the continuation loop does not run and rows grows by the same amount as before. Where a taller line exists, callers see a higher page count unless the lines that follow make up for it by sharing the last page. The main window refuses to go on only when there is no child window or PreparePrinting returns 0, so a larger count does no harm there.

A test can paginate onto an image of known height with one very long line followed by a short one. It should check that the page count matches the line's rows divided by the rows per page, rounded up. Drawing each page should leave ink on the continuation pages, and drawing the last page alone should match drawing it after the others. The boundary deserves its own case: a line that fills exactly one page must not add a second page for itself.

@@ -4,8 +4,9 @@
  * FirstDrawingPass, which offers the publish dialog for an empty document or fills the list from a
  * loaded log. During a run, CPublishingRun calls ShowLogLine, ShowStatusText, PumpMessages and
  * ShowMessageBox, and these batch their updates until a drain. Printing first splits the log into
- * m_pageStarts; PrintPage then draws from those starts. Status texts go to the top-level window's
- * panes when it implements IStatusPanes.
+ * m_pageStarts; PrintPage then draws from those starts. A line with more rows than a page holds goes
+ * on over the next pages, and each of those pages repeats the line's index in m_pageStarts. Status
+ * texts go to the top-level window's panes when it implements IStatusPanes.
  */
 #include "ui/shell/quillet_view.h"
 
@@ -336,6 +337,17 @@
     return layout;
 }
 
+// Draws `count` rows of a wrapped line, from `firstRow` on, one pitch apart. The first of them goes
+// to `at`, whatever its place in the line, so a page can begin in the middle of a line.
+void DrawRows(QPainter& painter, const QTextLayout& layout, int firstRow, int count, const QPointF& at,
+              int pitch) {
+    for (int r = 0; r < count; ++r) {
+        QTextLine row = layout.lineAt(firstRow + r);
+        row.setPosition(QPointF(0, r * pitch));
+        row.draw(&painter, at);
+    }
+}
+
 // Ten twentieths of a point of paper before each row.
 int PrintIndent(const QPaintDevice* device) { return device->logicalDpiX() / 144; }
 
@@ -345,6 +357,23 @@
     // A 14-pixel font with 2 pixels of leading on a page 1000 pixels high gives min(16, 1000 / 80
     // = 12) = 12.
     return std::max(1, std::min(metrics.height() + metrics.leading(), page.height() / kLinesPerPrintedPage));
+}
+
+// The rows a page holds: at least 1, so even a tiny page holds one row. Paginate and PrintPage both
+// take the number from here, because they must agree on the row where a line taller than a page is
+// broken.
+int RowsPerPage(const QFont& font, QPaintDevice* device, const QRect& page) {
+    // A page 1000 pixels high with a pitch of 12 holds 83 rows.
+    return std::max(1, page.height() / PrintPitch(font, device, page));
+}
+
+// The rows of a page's first line that the pages before it have drawn. Every earlier page that starts
+// with the same line has drawn a full page of them; a page that starts with a new line gives 0.
+int RowsDrawnBefore(const std::vector<std::size_t>& pageStarts, std::size_t pageIndex, int rowsPerPage) {
+    int rows = 0;
+    for (std::size_t p = pageIndex; p > 0 && pageStarts[p - 1] == pageStarts[pageIndex]; --p)
+        rows += rowsPerPage;
+    return rows;
 }
 
 }  // namespace
@@ -364,8 +393,7 @@
     // A page holds 80 log lines at most, and no more rows than fit: a log
     // of lines wider than the page takes more pages.
     const QFont font = PrintFont();
-    // The result is at least 1, so even a tiny page holds one row.
-    const int rowsPerPage = std::max(1, page.height() / PrintPitch(font, device, page));
+    const int rowsPerPage = RowsPerPage(font, device, page);
     // The text width leaves out the indent.
     const int width = page.width() - PrintIndent(device);
     const QFontMetrics metrics(font, device);
@@ -379,14 +407,22 @@
                                  ? 1
                                  : WrappedLine(line, font, device, width)->lineCount();
         // A page starts at the first line, after 80 lines, or when a line's rows would overflow a
-        // page that already has rows. A line taller than a page therefore gets a page of its own.
+        // page that already has rows. A line taller than a page therefore starts at the top of one.
         // With 60 rows a page, 58 used and a 3-row line, that line starts a new page.
         if (m_pageStarts.empty() || lines == kLinesPerPrintedPage || (rows > 0 && rows + lineRows > rowsPerPage)) {
             m_pageStarts.push_back(i);
             lines = rows = 0;
         }
         ++lines;
-        rows += lineRows;
+        // A line taller than a page fills it and goes on at the top of the next one, which repeats
+        // the line's index as its start. With 83 rows a page, a 200-row line takes three pages, and
+        // the last has 34 rows used when the next line comes.
+        int rowsLeft = lineRows;
+        while (rowsLeft > rowsPerPage) {
+            m_pageStarts.push_back(i);
+            rowsLeft -= rowsPerPage;
+        }
+        rows += rowsLeft;
     }
     m_doc.printedPageCount = static_cast<int>(m_pageStarts.size());
     return m_doc.printedPageCount;
@@ -413,28 +449,36 @@
 
 void CQuilletView::PrintPage(QPainter& painter, const QRect& page, int pageNumber) {
     // Page numbers outside 1..page count draw nothing. A page ends where the next one starts, or
-    // at the log's end.
+    // at the log's end. `page` has the size Paginate was given: the row a continued line goes on
+    // with is worked out from the page's height.
     if (pageNumber < 1 || pageNumber > static_cast<int>(m_pageStarts.size())) return;
     const QFont font = PrintFont();
     painter.setFont(font);
     QPaintDevice* device = painter.device();
     const int x = PrintIndent(device), pitch = PrintPitch(font, device, page);
-    const std::size_t begin = m_pageStarts[static_cast<std::size_t>(pageNumber - 1)];
-    const std::size_t end = static_cast<std::size_t>(pageNumber) < m_pageStarts.size()
-                                ? m_pageStarts[static_cast<std::size_t>(pageNumber)]
-                                : m_doc.logLines.size();
-    int top = page.top();
+    const int rowsPerPage = RowsPerPage(font, device, page);
+    const std::size_t pageIndex = static_cast<std::size_t>(pageNumber - 1);
+    const std::size_t begin = m_pageStarts[pageIndex];
+    std::size_t end = pageIndex + 1 < m_pageStarts.size() ? m_pageStarts[pageIndex + 1] : m_doc.logLines.size();
+    // The next page goes on with this page's first line: this page holds rows of that line alone.
+    if (end == begin) end = begin + 1;
+    // Only the page's first line can have rows on earlier pages; the others are drawn from row 0.
+    int firstRow = RowsDrawnBefore(m_pageStarts, pageIndex, rowsPerPage);
+    int rowsUsed = 0;
+    painter.save();
+    // Where the pitch is closed up, a glyph of the last row can reach past the page's foot.
+    painter.setClipRect(page);
     for (std::size_t i = begin; i < end; ++i) {
         const auto layout = WrappedLine(m_doc.logLines[i], font, device, page.width() - x);
+        // The rows that do not fit any more are drawn by the pages that go on with the line.
+        const int count = std::min(layout->lineCount() - firstRow, rowsPerPage - rowsUsed);
         // Rows are placed one pitch apart, the same spacing Paginate counted with.
-        for (int r = 0; r < layout->lineCount(); ++r) layout->lineAt(r).setPosition(QPointF(0, r * pitch));
-        // A single line longer than a whole page is cut at the page's foot.
-        painter.save();
-        painter.setClipRect(page);
-        layout->draw(&painter, QPointF(page.left() + x, top));
-        painter.restore();
-        top += pitch * layout->lineCount();
-    }
+        const QPointF at(page.left() + x, page.top() + rowsUsed * pitch);
+        DrawRows(painter, *layout, firstRow, count, at, pitch);
+        rowsUsed += count;
+        firstRow = 0;
+    }
+    painter.restore();
 }
 
 // A run writes thousands of lines and status texts a second; showing each
